The tests for the signed request headers trust whatever timestamp they find. They parse it, sign again with it and compare, so a builder that stamped milliseconds, or a fixed number, and signed that same value would still pass. The direct `SignHeaders` checks also use only GET with an empty body, and `AddSignHeaders` is tried with a single URL and one stale header. We want these tests to show that the timestamp is the current time in plain Unix seconds, that method, path and body bytes are signed, and that earlier signed headers are replaced.

The header tests cannot set the clock, so they take `Custom-Timestamp` out of the result, pass it through `std::stoll` and `Time::FromUnix`, and compare the signature with what `Sign` gives for that instant. This ties the signature to the timestamp, but nothing ties the timestamp to the actual time. The value under test supplies its own expected value.

Suppose a builder took milliseconds for seconds and wrote `1700000000123`. The present check parses that number, makes a `Time` with that many seconds and signs again. `Sign` then puts the same digits into its message, the two signatures match, and the test passes. A builder that always stamped `0` would pass in the same way. A server that compares the timestamp with its own clock would probably refuse both requests.

The cure needs no fake clock. `sign.h` says that `SignHeaders` builds the headers at `Now()`, and `time.h` declares `Now()` as the one source of every stamp. The test can therefore read `Now()` before and after the call and require the timestamp to lie between the two readings. In the millisecond example, `1700000000123` is far above the second reading, so the upper bound fails. With a constant `0`, the lower bound fails.

Both bounds have to be inclusive and compared in whole seconds. A call normally starts and ends within the same second, so the two readings and the timestamp are usually equal. If a second passes during the call, the timestamp may equal either reading, and both are correct. The one way to get a false failure is a wall clock that is set back between the readings. I accept that, because it is rare and the alternative is a tolerance that would only blur the check.

Parsing hides a second weakness. `std::stoll` skips leading blanks and accepts a plus sign or leading zeros, so `01700000000` becomes the same instant as `1700000000`. `sign.h` describes the signed message as starting with the Unix seconds in decimal, and a receiver most naturally uses the header text as it arrived. I therefore compare the text with `std::to_string` of the parsed seconds. With `01700000000` the strings differ and the check fails, whereas the present lines notice nothing.

For the same reason I want a second expected signature that does not go through `Sign`. A small helper, `ServerSignature`, joins the timestamp text, the method, the path and the body without separators, then applies `HmacSHA256` and `Base64Encode`. That is the formula in `sign.h`, and it is what the other side has to compute. The existing comparison with `Sign` stays beside it. If both fail, the builder is wrong. If only the new one fails, either the header text or `Sign` has moved away from the documented message.

The timestamp checks go into one helper, `ExpectStampedBetween`, which returns the parsed `Time`, because the tests need that instant for `Sign` anyway. In the test that goes through the combinations of key and secret, I call it outside the `has_sig` condition. The timestamp is required in all four combinations, and today its value is not looked at when the secret is empty. The `ASSERT_TRUE` on the header's presence still runs first, so the helper does not try to parse an absent value there.

That same test always passes `GET`, `/p` and an empty body. If `SignHeaders` ignored its body argument, the message would be unchanged for an empty body and the test would still pass. The `AddSignHeaders` test does sign a body with `POST`, and it probably goes through `SignHeaders`, but I would rather not rely on that. A separate table calls `SignHeaders` with `POST`, `DELETE` and `PUT`, each with its own path. For the `POST` case, a dropped body now gives a different message and so a different signature.

One body in that table holds five bytes: `a`, a zero byte, `b`, `0xff` and `0xfe`. The header promises the body bytes as sent, and a `std::string_view` carries a zero byte without trouble. An implementation that went through a C string somewhere would sign only `a`, and this case would show it. The literal needs its explicit length of 5, since without it the test's own string would also stop at the zero byte.

For `AddSignHeaders`, the present test plants one old value, `custom-signature`, and checks that a single value is left. The contract says that values already there are replaced, and that covers the key and the timestamp as well. I plant an old value for each of the three names, in spellings that differ from the canonical ones, and count the values of each name. The old timestamp is `1`, so the time bounds would also catch a result that kept it as the first value.

The URL side has one example, a path followed by an ordinary query. After the first check I sign the same request again for several other targets, which also exercises replacing the headers of an earlier signing. For `/?limit=5` the expected path is `/`. For `/api/v1/orders?next=/api/v2/fills?x=1` it is `/api/v1/orders`, which a search for the last question mark would get wrong. A target with port `8443` checks that the port stays out of the path. I take the origin from the URL already in the test, so the targets differ only in what follows the host name.

I leave two situations out on purpose, because `sign.h` does not settle them: a URL with no path at all, and an old signature on a request that is signed again with an empty secret. `URLPath` is documented to give `/` for the first, but whether `AddSignHeaders` uses it still has to be checked. Expectations there would be guesses about the implementation. Each new check rests on a statement in the headers, so the tests should hold with the program as it stands. The opening comment also has to change, since the timestamp is no longer simply taken as found.

@@ -1,8 +1,8 @@
 /*
  * Checks the signing functions from the bottom up: HMAC and Base64 against published vectors, Sign
  * against fixed results, then the header builders. The clock cannot be set from here, so the
- * header tests read the timestamp back from the result and sign again with it to get the expected
- * value.
+ * header tests check that the timestamp lies between two readings of Now() taken around the call,
+ * and then work out the expected signature from that timestamp.
  */
 #include "05_http/httpclient/sign.h"
 
@@ -33,6 +33,27 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Works out a signature as the receiving side does: from the text of the timestamp header as it
+// was sent, the method, the path and the body, joined without separators.
+std::string ServerSignature(const Header& h, std::string_view method, std::string_view path,
+                            std::string_view secret, std::string_view body) {
+  std::string message(h.Get("Custom-Timestamp"));
+  message.append(method).append(path).append(body);
+  return Base64Encode(HmacSHA256(secret, message));
+}
+
+// Checks that the timestamp header is plain decimal Unix seconds from before to after, which are
+// readings of Now() around the call that built h. Returns the instant it names.
+Time ExpectStampedBetween(const Header& h, const Time& before, const Time& after) {
+  std::string text(h.Get("Custom-Timestamp"));
+  Time t = Time::FromUnix(std::stoll(text));
+  // stoll also accepts blanks, a plus sign and leading zeros, which would change the message.
+  EXPECT_EQ(text, std::to_string(t.Unix()));
+  EXPECT_GE(t.Unix(), before.Unix());
+  EXPECT_LE(t.Unix(), after.Unix());
+  return t;
 }
 
 // The cases vary the lengths of key and data. The 131-byte keys are longer than SHA-256's 64-byte
@@ -85,6 +106,27 @@
             "PExGRK+TLmofYcbB/MQ685halSRbQTmlQ4u1fvb2EQw=");
 }
 
+// Varies what HeadersByPrefixAndInputs keeps fixed: the method, the path and the body. The last
+// body has a zero byte and bytes above 0x7f, since the body is signed as bytes and not as text.
+TEST(SignTest, SignHeadersCoversMethodPathAndBody) {
+  struct Case {
+    std::string method, path, body;
+  };
+  std::vector<Case> cases = {
+      {"POST", "/api/orders", R"({"symbol":"BTC_USDT"})"},
+      {"DELETE", "/api/orders/42", ""},
+      {"PUT", "/", std::string("a\0b\xff\xfe", 5)},
+  };
+  for (const Case& c : cases) {
+    Time before = Now();
+    Header h = SignHeaders("CUSTOM", c.method, c.path, "k", "s", c.body);
+    Time t = ExpectStampedBetween(h, before, Now());
+    EXPECT_EQ(h.Get("Custom-Signature"), Sign(t, c.method, c.path, "s", c.body)) << c.method;
+    EXPECT_EQ(h.Get("Custom-Signature"), ServerSignature(h, c.method, c.path, "s", c.body))
+        << c.method;
+  }
+}
+
 // Goes through the four combinations of empty and given key and secret. A header must be absent,
 // not empty, when its input is empty, while the timestamp is there in all four.
 TEST(SignTest, HeadersByPrefixAndInputs) {
@@ -94,18 +136,20 @@
   };
   for (const Case& c : {Case{"k", "s", true, true}, Case{"", "s", false, true},
                         Case{"k", "", true, false}, Case{"", "", false, false}}) {
+    Time before = Now();
     // The prefix is given in lower case to show that the header names come out as "Custom-..." all
     // the same.
     Header h = SignHeaders("custom", "GET", "/p", c.key, c.secret, "");
+    Time after = Now();
     ASSERT_TRUE(h.Has("Custom-Timestamp"));
     EXPECT_EQ(h.fields().front().first, "Custom-Timestamp");
     EXPECT_EQ(h.Has("Custom-Key"), c.has_key);
     EXPECT_EQ(h.Has("Custom-Signature"), c.has_sig);
+    Time t = ExpectStampedBetween(h, before, after);
     if (c.has_sig) {
-      // Parsing the header back gives the second that was signed, so the check holds even if the
-      // clock has moved on since.
-      Time t = Time::FromUnix(std::stoll(std::string(h.Get("Custom-Timestamp"))));
+      // t is the second that was signed, so the check holds even if the clock has moved on since.
       EXPECT_EQ(h.Get("Custom-Signature"), Sign(t, "GET", "/p", c.secret, ""));
+      EXPECT_EQ(h.Get("Custom-Signature"), ServerSignature(h, "GET", "/p", c.secret, ""));
     }
   }
   EXPECT_EQ(CanonicalHeaderKey("x-MBX-apikey"), "X-Mbx-Apikey");
@@ -115,16 +159,42 @@
   Request req;
   req.method = "POST";
   req.url = "https://example.com/api/v1/orders?symbol=BTC_USDT&limit=5";
-  // An older value under another spelling of the name must be replaced; if it were kept, Values
-  // below would return two entries.
+  // Older values under other spellings of the names must be replaced; if one were kept, Values
+  // below would return two entries for its name.
+  req.header.Set("custom-timestamp", "1");
+  req.header.Set("CUSTOM-KEY", "stale");
   req.header.Set("custom-signature", "stale");
   std::string body = R"({"a":1})";
+  Time before = Now();
   AddSignHeaders(req, "CUSTOM", "key1", "sec", body);
+  Time t = ExpectStampedBetween(req.header, before, Now());
+  EXPECT_EQ(req.header.Values("Custom-Timestamp").size(), 1u);
+  EXPECT_EQ(req.header.Values("Custom-Key").size(), 1u);
   EXPECT_EQ(req.header.Values("Custom-Signature").size(), 1u);
   EXPECT_EQ(req.header.Get("Custom-Key"), "key1");
-  Time t = Time::FromUnix(std::stoll(std::string(req.header.Get("Custom-Timestamp"))));
   // The expected path ends before the "?", so signing the query as well would fail here.
   EXPECT_EQ(req.header.Get("Custom-Signature"), Sign(t, "POST", "/api/v1/orders", "sec", body));
+
+  // The same request is signed again for other targets, each time replacing the headers of the
+  // call before. Neither a port nor a slash or a second "?" in the query may change the path.
+  std::string origin = req.url.substr(0, req.url.find("/api"));
+  std::vector<std::pair<std::string, std::string>> targets = {
+      {"/", "/"},
+      {"/?limit=5", "/"},
+      {":8443/api/v1/orders", "/api/v1/orders"},
+      {"/api/v1/orders?next=/api/v2/fills?x=1", "/api/v1/orders"},
+  };
+  for (const auto& [target, path] : targets) {
+    req.url = origin + target;
+    before = Now();
+    AddSignHeaders(req, "CUSTOM", "key1", "sec", body);
+    t = ExpectStampedBetween(req.header, before, Now());
+    EXPECT_EQ(req.header.Values("Custom-Signature").size(), 1u) << target;
+    EXPECT_EQ(req.header.Get("Custom-Signature"), Sign(t, "POST", path, "sec", body)) << target;
+    EXPECT_EQ(req.header.Get("Custom-Signature"),
+              ServerSignature(req.header, "POST", path, "sec", body))
+        << target;
+  }
 }
 
 }  // namespace
